Several failures in the file helpers disappear without a trace. A folder behind an unreadable parent looks the same as a missing one, a listing that breaks off midway passes for complete, and an entry whose details cannot be read shows up as an empty file. The switch to the fallback move, a failed clean-up after it, and the executable folder falling back to the current one are just as silent. When the environment variable FILES_DEBUG is set, these cases should be explained on stderr with the path, the system's error text and the consequence. Return values must stay as they are, and nothing should be printed without the variable.

Four of these functions hand the caller an errno value, and a caller that gets one can build a message from it. The trouble is in the spots where an error happens and the return value has no room for it. FileExists and FolderExists return a bool, so any error from lstat or stat becomes false. EnumerateFolder returns 0 even if readdir stopped because of an error, and ExecutableFolder returns "." when the link cannot be read. Those are the places where a diagnostic adds something that nobody can find out today.

The two existence checks are the clearest case. Both compare the result of the call with 0 and drop errno. A missing folder gives ENOENT, which is an ordinary answer, but EACCES or ELOOP means that the system could not say. Code that checks an output folder with FolderExists before building a task list can then only conclude that the folder is absent, and whoever investigates looks for the wrong cause.

Not every false deserves a line, though. FileExists is also used to probe candidate names until a free one turns up, so ENOENT is the hoped-for result there. ENOTDIR likewise means that the entry cannot exist, because a parent is a plain file. I treat those two errors as an ordinary "no" and report the others. Otherwise the interesting line would drown among expected ones.

MoveFileNoReplace has two silent spots. When renameat2 fails with EINVAL or ENOSYS, the function carries on with link and unlink, or with rename for a folder. If the fallback then fails, the caller receives an errno value from a different call than the one that was tried first, so it helps to know that the switch took place. The second spot is the rollback: if the source cannot be unlinked, the new link is removed, but the result of that unlink is ignored. The caller gets the first error, which is right, yet nothing says that the file may now exist under both names.

In EnumerateFolder, readdir returns a null pointer both at the end of the folder and on an error, and the present loop condition cannot tell the two apart. The only way to distinguish them is to set errno to 0 before each call and look at it afterwards. This has to happen on every pass, since fstatat in the loop body may leave an old value behind, and a dangling link early in the folder would then look like a read error at the end. The loop therefore needs a different shape, with the null check inside the body.

I considered returning the readdir error from EnumerateFolder, which is arguably the better contract. That would change what callers get, however: one that now works with a partial list would start to fail. The aim here is to make the condition visible, so the function still returns 0 and the report says that the listing is cut short. Changing the result can be decided separately.

For output I choose stderr behind an environment variable. These functions serve command-line code as well as GUI code, and unconditional output could disturb a terminal user or a script that reads stderr. I also prefer not to assume a logging facility elsewhere in the program. With FILES_DEBUG unset, the helper returns before it formats anything. The variable is read once, on the first report, and any value switches the output on, even an empty one.

Each line carries the call, the path, the text from ErrorText, the errno number and the consequence. The consequence matters because the same EACCES leads to different outcomes: an existence check treats the entry as missing, while a listing keeps it with size 0. Writing the line with a single fprintf should also keep lines from different threads whole, because stdio locks the stream for each call.

The helper must not disturb errno. Other parts of the program pass errno to ErrorText themselves, and fprintf may overwrite it. ReportFailure therefore saves errno on entry and restores it after printing, so FileExists and FolderExists leave the same errno behind with or without the output. For the fstatat report I copy errno before building the full path, because the order in which function arguments are evaluated is unspecified and the string concatenation allocates memory.

Take FolderExists("/data/private/out") where /data/private cannot be searched by the user. At present stat fails with EACCES, the function returns false, and that is all. Afterwards it still returns false, but with FILES_DEBUG set it also writes: files: stat "/data/private/out": Permission denied (errno 13); treated as missing. For a path that simply does not exist, the result is false and no line appears in either case.

As a second example, let /music contain a dangling link called old.wav. EnumerateFolder now returns 0 and an entry with isFolder false and size 0, which looks exactly like an empty file. The new code returns the same entry and the same 0, and with the variable set it reports fstatat on "/music/old.wav" with "No such file or directory" (errno 2) and says that the entry is listed as an empty file. Here ENOENT is worth reporting, unlike in the existence checks, because the name really is in the folder.

A test should pin down that results do not depend on the variable and that stderr stays empty without it. A link that points to itself is a convenient input for FolderExists, because it gives ELOOP even when the tests run as root, where permission checks would not fail. The dangling link covers the listing, and a missing path should produce no line. Because the variable is read only once per process, such a test has to set it before the first report or run the check in a child process. The readdir error and the failed rollback are hard to provoke on an ordinary file system, so I would check those two by careful reading.

@@ -2,10 +2,14 @@
  * Thin POSIX wrappers that report failure as an errno value instead of throwing. MoveFileNoReplace
  * first tries the atomic renameat2 call, then falls back to link-then-unlink for files or to an
  * existence check before rename for folders.
+ *
+ * Some failures do not reach the caller as an errno value. Setting FILES_DEBUG in the environment
+ * makes these functions describe them on stderr.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,15 +21,48 @@
 
 namespace tavora::platform {
 
+namespace {
+
+// Any value of FILES_DEBUG switches the reports on; it is read once, at the first report.
+bool DiagnosticsEnabled() {
+    static const bool enabled = std::getenv("FILES_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Describes a failed call that the return value hides, and what follows from it. errno is kept,
+// so that reporting does not change what a caller finds there.
+void ReportFailure(const char* call, const std::string& path, int error, const char* outcome) {
+    const int savedErrno = errno;
+    if (!DiagnosticsEnabled())
+        return;
+    fprintf(stderr, "files: %s \"%s\": %s (errno %d); %s\n", call, path.c_str(),
+            ErrorText(error).c_str(), error, outcome);
+    errno = savedErrno;
+}
+
+// For the existence checks: ENOENT and ENOTDIR are an ordinary "no" and are not reported.
+void ReportUnlessAbsent(const char* call, const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        ReportFailure(call, path, error, "treated as missing");
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    ReportUnlessAbsent("lstat", path, errno);
+    return false;
 }
 
 bool FolderExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    ReportUnlessAbsent("stat", path, errno);
+    return false;
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -37,6 +74,7 @@
     // the call; only these two fall through to the fallback.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    ReportFailure("renameat2", from, errno, "trying link or rename instead");
 #endif
     // File systems without renameat2: a hard link fails when the target exists.
     struct stat st {};
@@ -49,7 +87,8 @@
         // both names.
         if (unlink(from.c_str()) != 0) {
             int err = errno;
-            unlink(to.c_str());
+            if (unlink(to.c_str()) != 0)
+                ReportFailure("unlink", to, errno, "the file may remain under both names");
             return err;
         }
         return 0;
@@ -73,7 +112,15 @@
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return errno;
-    while (dirent* d = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                ReportFailure("readdir", path, errno, "the listing is cut short");
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         FolderEntry e;
@@ -83,6 +130,9 @@
         if (fstatat(dirfd(dir), d->d_name, &st, 0) == 0) {
             e.isFolder = S_ISDIR(st.st_mode);
             e.size = static_cast<uint64_t>(st.st_size);
+        } else {
+            const int error = errno;
+            ReportFailure("fstatat", path + "/" + e.name, error, "listed as an empty file");
         }
         entries.push_back(std::move(e));
     }
@@ -100,8 +150,10 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Falls back to the current folder when /proc/self/exe cannot be read.
-    if (ec)
+    if (ec) {
+        ReportFailure("read_symlink", "/proc/self/exe", ec.value(), "using the current folder");
         return ".";
+    }
     return exe.parent_path().string();
 }
 
